The tests for leaving the 設計書作成 dialogs barely check that the document is kept. After 行編集 they compare the 数量 and 単価 of one row. After 直接工事費逆計算 they look at the changed flag, and in one test also at the direct cost. An amount or 費目 share that slipped through, or a row of another sheet, would go unnoticed. Please have these tests check the 当初 row figures of the fixture's sheets and the direct cost against what the dialog found. Also cover leaving 直接工事費逆計算 with a refused target while a computed result still waits for 採用.

The tests around these dialogs have two concerns: that the user gets out, and that nothing of the abandoned figure stays behind. The first is checked closely, through each combination of what comes before and the way out. The second is checked by samples, and the samples are thin compared with what the dialogs could touch.

For 行編集, the lambda keeps a copy of row 0 of the current sheet as `stored` and afterwards compares `Suryo` and `tanka`, then looks at `flgDataChanged`. The row also carries `kingaku` and a `Gaku` for each entry of `Himokus`, and neither is compared. The second row of the same sheet and the rows of the other sheets are not looked at either.

For 直接工事費逆計算, the table test checks only that `flgDataChanged` is still false. The test about 採用 also compares `cyokkoGen`, which is the direct cost. A reverse calculation works from a target sum back to the prices of rows, so the rows are probably the first thing a faulty ｷｬﾝｾﾙ would leave altered. Neither test reads a single row after that dialog closes.

An example from the fixture shows the gap. The first free row of 護岸工 is built with 数量 2, 単価 1000 and 金額 2000. Suppose that leaving 行編集 with "abc" in the quantity box emptied the 金額 but left the other two figures and the flag alone. The present lines compare 2 with 2 and 1000 with 1000 and pass. With the wider comparison, the line for 護岸工 row 1 holds 2000 before and nothing after, so the test fails on exactly that row.

The same holds for 直接工事費逆計算. Suppose the 単価 of that row went from 1000 to 1500 while the dialog was open and stayed there after ｷｬﾝｾﾙ, with the flag still false. The present table entry passes, because it never reads the row. The new comparison sets a line with 1000 against one with 1500 and fails.

I want one description of the document's figures that all three tests share, instead of more hand-picked `EXPECT_EQ` lines in each. `figuresOf` walks the sheets of 種別１, where the fixture places all of its sheets, and writes one line per 当初 row with `Suryo`, `tanka`, `kingaku` and the `Gaku` values. It ends with the direct cost. Adding a few more field comparisons to the 行編集 lambda would be shorter, but it would still miss the neighbouring rows and do nothing for the other dialog.

The description is a `std::string` with line breaks, not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a failure names the sheet and the row that moved. A mismatch between two lists would probably be much harder to read in the output.

I keep to the 当初 side deliberately. The existing checks read `Gen` and `cyokkoGen`, so that is the side these tests already treat as the one being worked on. Adding the 変更 side would bring in how the window copies one side onto the other before a command, which is a different subject from leaving a dialog.

The moment of the snapshot matters. The 行編集 test takes `stored` inside the script step because the window stores its grid before the dialog opens, and the 採用 test takes `cyokko` there as well. I take the new snapshot at the same points, so that what the window does on its way to opening the dialog is not blamed on the dialog. In the table test for 直接工事費逆計算 it is the first thing the step does, ahead of any typing.

A comparison like this can pass for an empty reason, and I want to rule out two such cases. If the script step never ran, `found` would stay an empty string, while the description made afterwards always has at least the direct-cost line, so the two would differ. If the walk met no rows at all, both sides would hold only that last line and agree, so `figuresOf` itself expects to have collected at least one row.

The table test also starts 直接工事費逆計算 only in its fresh state: the dialog opens, "1/2" goes into the box, and the user leaves. The riskier state is the one after 計算, when a result is waiting for 採用 and a refused target is typed over the one that produced it. The 採用 test reaches that state, but it leaves by `cmdCancel` alone. Esc and the title bar are not tried from there.

I therefore turn the entry's `run` function into a small factory, `reverse`, with a `computed` argument, in the same manner as `rowEditor` in the test for 行編集. With false it does what the present entry does, plus the comparison. With true it first types 30000, clicks `cmdCal` and expects `cmdEnd` to be enabled, which are the same figure and the same expectation that the 採用 test already uses. Copying the whole lambda into a second entry would work too, but the two copies would differ in one short block only.

The expectations for the new entry are those of the existing one: Tab says 目標直接工事費が数値ではありません, and the way out itself asks nothing. Messages from 計算, if there are any, do not disturb this, because `tryToLeave` starts counting only after it has typed the figure. I use `EXPECT_TRUE` for the enabled 採用 here instead of `ASSERT_TRUE`, because returning early from the step would leave the dialog open until `ModalScript` closes it as unanswered.

Each existing check stays as it is, including the comparisons of `Suryo`, `tanka` and `cyokkoGen`, which the new description partly repeats. They name the field directly when they fail, and they cost nothing. 数量入力 needs no snapshot, since that test opens the dialog on its own without the window. What remains to be confirmed by a run is that ｷｬﾝｾﾙ after 計算 really gives every row back unchanged; the unchanged direct cost in the 採用 test suggests that it does.

@@ -24,6 +24,31 @@
 const QString kFreeRows = QStringLiteral("1/1/1/1_");
 const QString kBasicRow = QStringLiteral("1/1/1/2_");
 
+// The figures of the document on 当初, one line for each row of its sheets
+// (数量, 単価, 金額 and the amounts by 費目) and the direct cost last: what a
+// dialog the user left is to keep as it found it. One text, so that a
+// difference shows the sheet and the row it is in.
+static std::string figuresOf(const CVrkSekkei& doc)
+{
+    QStringList lines;
+    // The fixture has all its sheets in 種別１.
+    for (const CVrkTanka& sheet : doc.fol[0].fol[0].fol[0].tanka) {
+        int n = 0;
+        for (const CVrkTankaGyo& row : sheet.Gen.gyo) {
+            QStringList figures = {row.Suryo, row.tanka, row.kingaku};
+            for (const auto& himoku : row.Himokus)
+                figures << himoku.Gaku;
+            ++n;
+            lines << QStringLiteral("%1 %2 行目: %3")
+                         .arg(sheet.meisyo, QString::number(n),
+                              figures.join(QStringLiteral(" / ")));
+        }
+    }
+    EXPECT_FALSE(lines.isEmpty()) << "no row to compare";
+    lines << QStringLiteral("直接工事費: %1").arg(doc.cyokkoGen);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // 行編集 from the window's row button, as the user opens it: the refusal on
 // Tab is the only message, where ｷｬﾝｾﾙ refused again at every click; the
 // sheet keeps its row and the window is not marked changed.
@@ -36,18 +61,22 @@
             w.ssT->setActiveCell(4, 1);
             w.state().flgDataChanged = false;
             CVrkTankaGyo stored;
+            std::string found;
             ModalScript script;
             script.then([&](QDialog* d) {
                 auto* f = qobject_cast<frmVrkSekkeiGyoEdit*>(d);
                 ASSERT_NE(f, nullptr);
-                // The row as the window stored its grid before the dialog.
+                // The row, and the rows beside it, as the window stored its
+                // grid before the dialog.
                 stored = w.state().CurTanka()->Gen.gyo[0];
+                found = figuresOf(w.state().sekkei);
                 step(f, f->*box, f->cmdOK[1]);
             });
             w.cmdTankaGyo[1]->click();
             const CVrkTankaGyo& after = w.state().CurTanka()->Gen.gyo[0];
             EXPECT_EQ(after.Suryo, stored.Suryo);
             EXPECT_EQ(after.tanka, stored.tanka);
+            EXPECT_EQ(figuresOf(w.state().sekkei), found);
             EXPECT_FALSE(w.state().flgDataChanged);
         };
     };
@@ -75,26 +104,44 @@
 }
 
 // 直接工事費逆計算 and 数量入力, whose boxes let "/" through: the target or
-// quantity "1/2" is no figure.
+// quantity "1/2" is no figure. 直接工事費逆計算 is left both as it opened and
+// with a result of 計算 waiting for 採用; the document keeps its figures
+// either way.
 TEST_F(SekkeiWindowTest, FigureDialogsLetTheUserGoWithARefusedFigureInTheBox)
 {
     open();
     select(kFreeRows);
+    const auto reverse = [this](bool computed) {
+        return [this, computed](const Step& step) {
+            window->state().flgDataChanged = false;
+            std::string found;
+            ModalScript script;
+            script.then([&](QDialog* d) {
+                auto* f = static_cast<frmVrkCyokkoGyakusan*>(d);
+                found = figuresOf(window->state().sekkei);
+                if (computed) {
+                    waysout::typeInto(f->txtCyokkoMoku, QStringLiteral("30000"));
+                    f->cmdCal->click();
+                    EXPECT_TRUE(f->cmdEnd->isEnabled());
+                }
+                step(f, f->txtCyokkoMoku, f->cmdCancel);
+            });
+            window->findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
+            EXPECT_EQ(figuresOf(window->state().sekkei), found);
+            EXPECT_FALSE(window->state().flgDataChanged);
+        };
+    };
     const waysout::Dialog dialogs[] = {
         {"直接工事費逆計算",
          QStringLiteral("1/2"),
          QStringLiteral("目標直接工事費が数値ではありません"),
          {},
-         [this](const Step& step) {
-             window->state().flgDataChanged = false;
-             ModalScript script;
-             script.then([&](QDialog* d) {
-                 auto* f = static_cast<frmVrkCyokkoGyakusan*>(d);
-                 step(f, f->txtCyokkoMoku, f->cmdCancel);
-             });
-             window->findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
-             EXPECT_FALSE(window->state().flgDataChanged);
-         }},
+         reverse(false)},
+        {"計算後の直接工事費逆計算",
+         QStringLiteral("1/2"),
+         QStringLiteral("目標直接工事費が数値ではありません"),
+         {},
+         reverse(true)},
         // Tab takes the box to OK, which reads it itself.
         {"数量入力",
          QStringLiteral("1/2"),
@@ -126,11 +173,13 @@
         SCOPED_TRACE(typed.toStdString());
         window->state().flgDataChanged = false;
         QString cyokko;
+        std::string found;
         ModalScript script;
         script.then([&](QDialog* d) {
             auto* f = static_cast<frmVrkCyokkoGyakusan*>(d);
-            // The direct cost as the dialog found it.
+            // The direct cost and the rows as the dialog found them.
             cyokko = window->state().sekkei.cyokkoGen;
+            found = figuresOf(window->state().sekkei);
             waysout::typeInto(f->txtCyokkoMoku, QStringLiteral("30000"));
             f->cmdCal->click();
             ASSERT_TRUE(f->cmdEnd->isEnabled());
@@ -145,6 +194,7 @@
         window->findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
         EXPECT_TRUE(script.done());
         EXPECT_EQ(window->state().sekkei.cyokkoGen, cyokko);
+        EXPECT_EQ(figuresOf(window->state().sekkei), found);
         EXPECT_FALSE(window->state().flgDataChanged);
     }
 }
